The knob tables check where a double click would put each knob, but not what that does to the instrument. A default position such as 0.833 for the volume only makes sense if it stores 0 dB, and nothing in the tables says so. I would like the settings and group knob tests to carry out the reset and check the result: 0 dB for levels, the centre for pan and tune, 1.0 for envelope scales, and so on. A reset should also apply the settings exactly where a turn does, and leave other groups alone.

The settings table has a `doubleClick` column, and the test compares it with `getDoubleClickReturnValue()` within 1e-6. That comparison covers a knob position and stops there. The column never says which value the instrument ends up with, so a reader has to work it out from the mapping, and the test never confirms that a reset reaches the record. The group table has the same column and the same limit.

What a user cares about in a double click is the stored value. Nobody resets the volume to reach position 0.833; they do it to get back to 0 dB. The position `1.0 - 6.0 / 36.0` is right only together with a mapping that turns it into 0 dB. If the two drift apart and the table's position is updated along with the code, the present check still passes while the reset stores something odd.

The second volume row shows this. It turns the knob to 1.0, which writes 6.0 dB, and gives 0.8333 as the default. Under the present lines the test reads 0.8333 back from the slider and moves on, so the default is never used. Under the new lines the knob is set to 0.8333, the mapping gives -30 + 36 × 0.8333, and the field has to read 0.0 within 1e-4.

The tune row does the same for groups. Position 0.75 writes 6.0 semitones and the default is 0.5. Today the test ends with 6.0 still in group 1. With the reset carried out, 0.5 on a travel of -12 to +12 has to give 0.0, and the row says so in its last column.

I put the expected value in the tables instead of writing a separate test. Each row already holds the field, the mapping in both directions and the default position, so the reset value belongs next to them. A second table would repeat the function numbers and field pointers, and the two could fall out of step. The cost is that each row grows by one number, which I accept because the new column reads right after the default position it belongs to.

I perform the reset by setting the knob to its own `getDoubleClickReturnValue()` with `sendNotificationSync`. As I know the framework's `Slider`, its double-click handler does the same, so the binding cannot tell the difference. Building a synthetic mouse event would involve the component's geometry and click timing, which these tables are not about. Taking the value from the knob rather than from the row also means that the position under test is the one the window really installed.

Most reset values follow from the numbers already in the rows. The effect knobs store their position unchanged, so a default of 0.3 for `delayFeedback` stores 0.3. Pan is 2p - 1, so 0.5 gives 0. The envelope scales are 2p, so 0.5 gives 1.0, the neutral factor. The release-trigger decay is 1000p and its default is 0, so it returns to 0.

The two decibel knobs with integer fields deserve a look because they hold whole numbers. `velocityMinDb` has a default position of 0.0, the bottom of its 60 dB travel, so it stores -60. `velocityOffsetDb` has a default of 1.0, and since 0.5 writes -15 and -6 shows at 0.8, the top of its travel stores 0. Both ends are whole numbers, so rounding does not blur the expectation.

The LFO rate is the one knob with a default whose value I do not want to state. The row says that 0.5 writes 10.02 while a stored 5.0 shows at 0.25, so writing and showing are not exact inverses, and the row does not settle what the very bottom of the travel stores. It could be a small offset rather than zero. I would rather not put a guess in a table of facts, so `reset` is a `std::optional<double>` and this row holds `std::nullopt`. The reset is still carried out there and still has to apply the settings.

The fixed velocity knob also gets `std::nullopt`, for a simpler reason: its `doubleClick` is -1, so it has no double click. The reset sits inside the branch for `row.doubleClick >= 0.0`, so that knob never reaches it. An optional says both things more clearly than another magic number would, particularly in a column where negative decibels are ordinary values. It needs the `<optional>` header, which I include directly.

The glide row needs care. It turns the knob to 0.5, which is also its default, so a reset from there moves nothing, and a slider does not notify for a value it already has. The field reads 500.0 either way and the check would prove little. The volume already has two rows, so I give the glide time a second one as well: it turns to 0.25, which writes 250.0, and the reset then has to bring back 500.0. The first row stays as it is.

The reset should also have the same consequences as a turn. The `applies` column records whether the settings are applied after a write, and `refreshesAfter` makes that observable as a refresh of the window. I wrap the reset in it and compare with the same column, so a reset that stores a value without applying it is caught. This relies on the knob really moving, and in every row marked as applying, the turned position differs from the default.

For the group knobs I check the current group's field against the new column, then look at group 0 again. It holds the sentinel 123.0, which no row expects, and a reset must leave it alone just as a turn does. I do not count refreshes there, because the group table has no `applies` column and inventing one would be a different subject.

Some surroundings need attention too. The comment above the settings test speaks of three checks and says that the default is set, so it has to describe the fourth. The reverb send resets to 0 in the middle of the table, and the test's own remark says a send rewrites the reverb's settings when the reverb is off; the reverb is switched on at the start, so the later reverb rows are probably unaffected, and each row stores its own value before it reads anyway. The tolerance stays at 1e-4, since float fields hold these results only approximately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -110,6 +111,9 @@
     double stored;          // a field value
     double shown;           // the position that value shows
     double doubleClick;     // -1: none
+    // The field's value a double click writes; empty where the knob has no double click, or where
+    // the row's numbers do not settle the value.
+    std::optional<double> reset;
     bool applies;           // the settings are applied (and the window refreshed) after the write
 };
 
@@ -133,35 +137,41 @@
 // the knob's travel: position 0 writes -30, position 1 writes 6, and a stored 0 dB shows at 1 -
 // 6/36 ≈ 0.833, which is also its double-click value. Pan is 2p - 1, so 0.25 writes -0.5 and a
 // stored 0.5 shows 0.75.
+//
+// The value after the double-click position is what that position writes: 0 dB for the volume, the
+// centre for the pan. The glide time has a second row because the first one turns the knob to its
+// default, from where a double click moves nothing.
 const SettingsRow settingsRows[] = {
-    { 1, &MInstrumentSettings::glideTime, nullptr, 0.5, 500.0, 250.0, 0.25, 0.5, false },
-    { 2, &MInstrumentSettings::volume, nullptr, 0.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, 1.0 - 6.0 / 36.0, true },
-    { 2, &MInstrumentSettings::volume, nullptr, 1.0, 6.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, true },
-    { 3, &MInstrumentSettings::pan, nullptr, 0.25, -0.5, 0.5, 0.75, 0.5, true },
-    { 4, &MInstrumentSettings::lfoRate, nullptr, 0.5, 10.02, 5.0, 0.25, 0.0, true },
-    { 5, &MInstrumentSettings::lfoDepth, nullptr, 0.3, 0.3, 0.6, 0.6, 0.0, false },
-    { 6, &MInstrumentSettings::reverbSend, nullptr, 0.4, 0.4, 0.2, 0.2, 0.0, true },
-    { 7, nullptr, &MInstrumentSettings::velocityMinDb, 0.51, -29.0, -29.0, 1.0 - 29.0 / 60.0, 0.0, true },
-    { 8, nullptr, &MInstrumentSettings::velocityOffsetDb, 0.5, -15.0, -6.0, 0.8, 1.0, true },
-    { 10, &MInstrumentSettings::filterCutoff, nullptr, 0.7, 0.7, 0.4, 0.4, 1.0, true },
-    { 11, nullptr, &MInstrumentSettings::fixedVelocity, 0.5, 63.0, 63.0, 63.0 / 127.0, -1.0, false },
-    { 400, &MInstrumentSettings::distortionDrive, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 401, &MInstrumentSettings::distortionGain, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 402, &MInstrumentSettings::distortionMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 405, &MInstrumentSettings::delayTime, nullptr, 0.2, 0.2, 0.7, 0.7, 0.25, true },
-    { 406, &MInstrumentSettings::delayFeedback, nullptr, 0.2, 0.2, 0.7, 0.7, 0.3, true },
-    { 407, &MInstrumentSettings::delayMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 408, &MInstrumentSettings::chorusFrequency, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 409, &MInstrumentSettings::chorusMod, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 410, &MInstrumentSettings::chorusMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 411, &MInstrumentSettings::reverbSize, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 412, &MInstrumentSettings::reverbDamping, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 413, &MInstrumentSettings::reverbWidth, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
-    { 414, &MInstrumentSettings::reverbMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, true },
+    { 1, &MInstrumentSettings::glideTime, nullptr, 0.5, 500.0, 250.0, 0.25, 0.5, 500.0, false },
+    { 1, &MInstrumentSettings::glideTime, nullptr, 0.25, 250.0, 500.0, 0.5, 0.5, 500.0, false },
+    { 2, &MInstrumentSettings::volume, nullptr, 0.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, 1.0 - 6.0 / 36.0, 0.0, true },
+    { 2, &MInstrumentSettings::volume, nullptr, 1.0, 6.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, 0.0, true },
+    { 3, &MInstrumentSettings::pan, nullptr, 0.25, -0.5, 0.5, 0.75, 0.5, 0.0, true },
+    { 4, &MInstrumentSettings::lfoRate, nullptr, 0.5, 10.02, 5.0, 0.25, 0.0, std::nullopt, true },
+    { 5, &MInstrumentSettings::lfoDepth, nullptr, 0.3, 0.3, 0.6, 0.6, 0.0, 0.0, false },
+    { 6, &MInstrumentSettings::reverbSend, nullptr, 0.4, 0.4, 0.2, 0.2, 0.0, 0.0, true },
+    { 7, nullptr, &MInstrumentSettings::velocityMinDb, 0.51, -29.0, -29.0, 1.0 - 29.0 / 60.0, 0.0, -60.0, true },
+    { 8, nullptr, &MInstrumentSettings::velocityOffsetDb, 0.5, -15.0, -6.0, 0.8, 1.0, 0.0, true },
+    { 10, &MInstrumentSettings::filterCutoff, nullptr, 0.7, 0.7, 0.4, 0.4, 1.0, 1.0, true },
+    { 11, nullptr, &MInstrumentSettings::fixedVelocity, 0.5, 63.0, 63.0, 63.0 / 127.0, -1.0, std::nullopt, false },
+    { 400, &MInstrumentSettings::distortionDrive, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 401, &MInstrumentSettings::distortionGain, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 402, &MInstrumentSettings::distortionMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 405, &MInstrumentSettings::delayTime, nullptr, 0.2, 0.2, 0.7, 0.7, 0.25, 0.25, true },
+    { 406, &MInstrumentSettings::delayFeedback, nullptr, 0.2, 0.2, 0.7, 0.7, 0.3, 0.3, true },
+    { 407, &MInstrumentSettings::delayMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 408, &MInstrumentSettings::chorusFrequency, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 409, &MInstrumentSettings::chorusMod, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 410, &MInstrumentSettings::chorusMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 411, &MInstrumentSettings::reverbSize, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 412, &MInstrumentSettings::reverbDamping, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 413, &MInstrumentSettings::reverbWidth, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
+    { 414, &MInstrumentSettings::reverbMix, nullptr, 0.2, 0.2, 0.7, 0.7, 0.5, 0.5, true },
 };
 
-// Walks every settings row through three checks in turn: a stored value is shown, a turn writes
-// the field, and the double-click default is set.
+// Walks every settings row through four checks in turn: a stored value is shown, a turn writes
+// the field, the double-click default is set, and a double click writes the default's value and is
+// applied as a turn is.
 TEST_F (EditorBindings, EverySettingsKnobWritesShowsAndResets)
 {
     // With the reverb off, a reverb send rewrites the reverb's own settings.
@@ -194,6 +204,15 @@
         if (row.doubleClick >= 0.0)
         {
             EXPECT_NEAR (knob->getDoubleClickReturnValue(), row.doubleClick, 1e-6) << tag;
+
+            // Reset: a double click moves the knob to its default and notifies, as a turn does.
+            const int resetRefreshes = refreshesAfter (
+                [&] { knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationSync); });
+            if (row.reset.has_value())
+            {
+                EXPECT_NEAR (read (engine().settings, row), *row.reset, 1e-4) << tag << ": after a double click";
+            }
+            EXPECT_EQ (resetRefreshes > 0, row.applies) << tag << ": a double click is applied as a turn is";
         }
     }
 }
@@ -290,20 +309,22 @@
     int function;
     float MGroupSettings::*field;
     double turnedTo, written, stored, shown, doubleClick;
+    double reset;   // the field's value a double click writes
 };
 
 // Examples: the level uses the volume's -30..+6 dB mapping. The envelope scales are 2p, so a
 // stored 1.5 decay shows at 0.75. Tune spans -12..+12, so 0.75 writes 6 and a stored -6 shows at
 // 0.25. The release-trigger decay is 1000p: 0.2 writes 200, and a stored 500 shows at 0.5.
+// A double click is neutral for each of them: 0 dB, a scale of 1, no decay, the centre, no detune.
 const GroupRow groupRows[] = {
-    { 100, &MGroupSettings::level, 0.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, 1.0 - 6.0 / 36.0 },
-    { 101, &MGroupSettings::attackScale, 0.25, 0.5, 1.0, 0.5, 0.5 },
-    { 102, &MGroupSettings::decayScale, 0.25, 0.5, 1.5, 0.75, 0.5 },
-    { 103, &MGroupSettings::sustainScale, 0.25, 0.5, 0.5, 0.25, 0.5 },
-    { 104, &MGroupSettings::releaseScale, 0.25, 0.5, 2.0, 1.0, 0.5 },
-    { 105, &MGroupSettings::releaseTriggerDecay, 0.2, 200.0, 500.0, 0.5, 0.0 },
-    { 106, &MGroupSettings::pan, 0.25, -0.5, 0.0, 0.5, 0.5 },
-    { 107, &MGroupSettings::tune, 0.75, 6.0, -6.0, 0.25, 0.5 },
+    { 100, &MGroupSettings::level, 0.0, -30.0, 0.0, 1.0 - 6.0 / 36.0, 1.0 - 6.0 / 36.0, 0.0 },
+    { 101, &MGroupSettings::attackScale, 0.25, 0.5, 1.0, 0.5, 0.5, 1.0 },
+    { 102, &MGroupSettings::decayScale, 0.25, 0.5, 1.5, 0.75, 0.5, 1.0 },
+    { 103, &MGroupSettings::sustainScale, 0.25, 0.5, 0.5, 0.25, 0.5, 1.0 },
+    { 104, &MGroupSettings::releaseScale, 0.25, 0.5, 2.0, 1.0, 0.5, 1.0 },
+    { 105, &MGroupSettings::releaseTriggerDecay, 0.2, 200.0, 500.0, 0.5, 0.0, 0.0 },
+    { 106, &MGroupSettings::pan, 0.25, -0.5, 0.0, 0.5, 0.5, 0.0 },
+    { 107, &MGroupSettings::tune, 0.75, 6.0, -6.0, 0.25, 0.5, 0.0 },
 };
 
 // Group 1 is made current, while group 0 holds the sentinel 123, so a knob that read or wrote
@@ -330,6 +351,12 @@
 
         EXPECT_TRUE (knob->isDoubleClickReturnEnabled()) << tag;
         EXPECT_NEAR (knob->getDoubleClickReturnValue(), row.doubleClick, 1e-6) << tag;
+
+        // A double click moves the knob to its default and notifies, as a turn does; it too writes
+        // the current group and leaves the sentinel.
+        knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
+        EXPECT_NEAR (mrecord::load (group (1).*row.field), row.reset, 1e-4) << tag << ": after a double click";
+        EXPECT_EQ (mrecord::load (group (0).*row.field), 123.0f) << tag << ": a double click leaves other groups alone";
     }
 }
 
